Pictures that have too many multi-colour cells to be worth coding by cells are refused only after the whole picture has been sorted. flat_cells, point_cells and drawn_cells each go through every cell first, and point_cells also reserves a tile for each cell holding a point, however alike those cells are. All of that work is thrown away when the answer is false. The three functions should refuse as soon as more than half of the cells are known to be mixed, and point_cells should not reserve those tiles up front. Which pictures are accepted, and the files written for them, must stay the same.

The cell path pays off only when at least half of the cells have one colour. Today sort_cells counts flat and mixed over the full double loop and tests 2 * flat < flat + mixed after it. drawn_cells ends with the same test, and point_cells ends with 2 * mixed > total. In each case the refusal comes after all the sorting work, and the caller then has to take the rows path anyway.

That work is not trivial for a mixed cell. Each one is passed to distinct.slot, which probably hashes its pixels, compares them with earlier cells and remembers them if they are new. A photograph handed to flat_cells is the worst case: nearly every cell is mixed, so nearly every cell goes through that step, and the result is false. In drawn_cells the caller's draw callback also runs for cells that can no longer change the answer.

The refusal can be known much earlier. Every cell ends up counted as either flat or mixed, so flat + mixed at the end equals the number of cells. The test 2 * flat < flat + mixed is therefore the same as mixed being greater than flat, which is the same as 2 * mixed being greater than the number of cells. The mixed count only grows, so once that inequality holds, no later cell can undo it.

I put the inequality into one small helper, too_many_mixed, which compares twice the mixed count with cells.cell.size(). The entry for a cell is found at cy * cells_wide + cx in cells.cell, and that vector should have exactly one entry per cell after start_cells. The helper needs no separate total, and flat no longer has to be counted. The mixed count becomes std::size_t to match the size it is compared with.

The check belongs at the moment a mixed cell is counted, before its pixels reach distinct.slot. That way the cell that tips the balance costs only the test of whether it is uniform. A single-colour cell whose colour finds no room in the palette still falls through to the mixed count, as it does now, because palette_entry returns a value that is not negative for it. Such cells count towards the refusal exactly as before.

A 64 by 64 noise picture shows the difference. It has 16 cells of 16 by 16 pixels, and I take all of them to be mixed. The present sort_cells passes all 16 to distinct.slot, then finds 2 * 0 < 16 and returns false. With the early check, the first eight cells go through, the ninth gives 18 > 16, and the function returns false there. The answer is the same, and seven cells are never looked at.

The boundary deserves the same care. With 16 cells of which 8 are mixed, the old test asks whether 16 is less than 16 and accepts the picture. The new one asks whether 16 is greater than 16 and accepts it too. With an odd number, say 3 cells and 2 mixed, the old test finds 2 < 3 and refuses; the new one finds 4 > 3 at the second mixed cell and refuses as well. Exactly half is still good enough.

point_cells has a second cost of its own. After sorting the points by cell it counts the marked cells and allocates 3 * kCell * kCell bytes, which is 768, for each of them. It does so before knowing whether the picture will be accepted, and even if all those cells look the same. Sixteen marked cells take 12288 bytes, and a large picture with scattered points takes that much more, possibly only to be refused.

The rest of point_cells repeats the work of drawn_cells: choosing the strip for the last row, finding the palette entry, asking distinct.slot and applying the half rule. A picture of points on a background is also just what DrawnPicture describes, since a cell without points has a known colour and any other cell can be drawn on request. So I express point_cells as a DrawnPicture and let drawn_cells do the sorting. drawn_cells draws into one scratch tile, and it probably keeps a copy only for a mixed cell it has not met before.

I considered adding the early check to point_cells and leaving the rest alone. That would keep the allocation up front, because the tiles must exist before the loop starts, and it would leave a third copy of the sorting rules. Pulling the sorting state into a shared class for all three functions is the other obvious route. It would reshape more code than this problem calls for, while DrawnPicture already offers the interface that point_cells needs.

The flat callback has to tell cheaply whether a cell has points. A binary search for each cell would work, but it adds a logarithmic factor to pictures that are mostly background. The points are already sorted by cell index, and the two loops in drawn_cells run over cy and then cx, which is the same order. A cursor named next therefore moves forward past the points of earlier cells. The draw callback reads from next without moving it, so drawing the same cell again would give the same pixels.

The pixels of a marked cell do not change. draw fills all 256 pixels with the background and then sets each point of that cell to the ink at the same offset as today. Points outside the picture are still skipped before they enter by_cell, and two equal points simply write the ink twice. If a cell is covered entirely by ink, flat returns false for it, it is drawn, and drawn_cells recognises it as uniform. cells_wide has to be computed in point_cells now, because start_cells is left to drawn_cells.

Two things differ for someone who looks closely. The palette is no longer seeded with the background, so in point_cells the colours are numbered in the order their cells are met. An index only links a cell to its DC coefficients, so the coded file does not depend on it. The draw callback of drawn_cells may also be called for fewer cells when the picture is refused. After a false result the contents of cells are incomplete, and flat_cells' caller in the JPEG writing code uses them only on true.

Tests should pin down the boundary for all three functions: half of the cells mixed is accepted, one more is refused. For drawn_cells, a counting draw callback on a fully mixed picture of 16 cells should be called nine times. For point_cells, useful cases are an ink-filled cell ahead of the first background cell, points in a cut last row and column, points outside the picture, and an empty list of points. In each accepted case the written file should equal the one coded from the rows.

@@ -304,14 +304,21 @@
     }
 };
 
+// Whether `mixed` mixed cells are more than half of the picture's cells:
+// fewer than half then have one colour, whatever the cells not yet sorted
+// turn out to be.
+bool too_many_mixed(const FlatCells& cells, std::size_t mixed) {
+    return 2 * mixed > cells.cell.size();
+}
+
 // Sorts the cells into single-colour ones and strips, coding each distinct
-// mixed cell (pixels and extent) once; false when fewer than half have one
-// colour.
+// mixed cell (pixels and extent) once; false as soon as it is certain that
+// fewer than half have one colour.
 bool sort_cells(const unsigned char* img, FlatCells& cells, std::vector<std::uint32_t>& colours,
                 Strip& full, Strip& last_row) {
     const int last_rows = cells.height - (cells.cells_high - 1) * kCell;
     last_row.rows = last_rows;
-    int flat = 0, mixed = 0;
+    std::size_t mixed = 0;
     MixedCells distinct;
     for (int cy = 0; cy < cells.cells_high; ++cy)
         for (int cx = 0; cx < cells.cells_wide; ++cx) {
@@ -320,17 +327,13 @@
                 entry = palette_entry(
                     colours,
                     colour_at(img + 3 * (std::size_t(cy) * kCell * cells.width + cx * kCell)));
-                if (entry < 0) {
-                    ++flat;
-                    continue;
-                }
+                if (entry < 0) continue;
             }
-            ++mixed;
+            if (too_many_mixed(cells, ++mixed)) return false;
             const CellPixels pixels(img, cells.width, cells.height, cx, cy);
             entry = distinct.slot(
                 pixels, cy == cells.cells_high - 1 && last_rows < kCell ? last_row : full);
         }
-    if (2 * flat < flat + mixed) return false;
     cells.mixed.assign(distinct.kept.size() * kCellBlocks * kCoefs, 0);
     return true;
 }
@@ -705,53 +708,37 @@
                  FlatCells& cells) {
     if (!sizes_fit(ncols, nrows)) return false;
     try {
-        start_cells(ncols, nrows, cells);
+        const int cells_wide = (ncols + kCell - 1) / kCell;
         // The points of every cell, cell by cell.
         std::vector<std::pair<int, int>> by_cell;  // (cell, point index)
         for (std::size_t k = 0; k < points.size(); ++k) {
             const auto [x, y] = points[k];
             if (x < 0 || x >= ncols || y < 0 || y >= nrows) continue;
-            by_cell.emplace_back((y / kCell) * cells.cells_wide + x / kCell, static_cast<int>(k));
+            by_cell.emplace_back((y / kCell) * cells_wide + x / kCell, static_cast<int>(k));
         }
         std::sort(by_cell.begin(), by_cell.end());
-        std::size_t marked = 0;
-        for (std::size_t k = 0; k < by_cell.size(); ++k)
-            marked += k == 0 || by_cell[k].first != by_cell[k - 1].first;
-        std::vector<unsigned char> tiles(marked * 3 * kCell * kCell);
-
-        std::vector<std::uint32_t> colours = {colour_at(background)};
-        const int last_rows = nrows - (cells.cells_high - 1) * kCell;
-        Strip full, last_row;
-        last_row.rows = last_rows;
-        MixedCells distinct;
-        std::size_t next = 0, tile_count = 0;
-        long mixed = 0;
-        const long total = long(cells.cells_wide) * cells.cells_high;
-        for (int index = 0; index < total; ++index) {
-            int& entry = cells.cell[std::size_t(index)];
-            entry = -1;  // the background
-            if (next == by_cell.size() || by_cell[next].first != index) continue;
-            const int cx = index % cells.cells_wide, cy = index / cells.cells_wide;
-            const int w = std::min(kCell, ncols - cx * kCell);
-            const int h = std::min(kCell, nrows - cy * kCell);
-            unsigned char* tile = tiles.data() + tile_count++ * 3 * kCell * kCell;
-            for (int k = 0; k < kCell * kCell; ++k) std::memcpy(tile + 3 * k, background, 3);
-            for (; next < by_cell.size() && by_cell[next].first == index; ++next) {
-                const auto [x, y] = points[std::size_t(by_cell[next].second)];
-                std::memcpy(tile + 3 * ((y - cy * kCell) * kCell + x - cx * kCell), ink, 3);
-            }
-            const CellPixels pixels(tile, w, h);
-            if (pixels.uniform()) {
-                entry = palette_entry(colours, colour_at(tile));  // two colours at most
-                continue;
-            }
-            ++mixed;
-            entry = distinct.slot(
-                pixels, cy == cells.cells_high - 1 && last_rows < kCell ? last_row : full);
-        }
-        if (2 * mixed > total) return false;
-        cells.mixed.assign(distinct.kept.size() * kCellBlocks * kCoefs, 0);
-        return code_cells(quality, colours, full, last_row, cells);
+
+        // drawn_cells asks for the cells in the order of by_cell, and for each
+        // calls flat before draw: flat moves `next` past the points of the
+        // cells before, draw reads the cell's points from there.
+        std::size_t next = 0;
+        const DrawnPicture picture{
+            [&](int cx, int cy, unsigned char* rgb) {
+                const int index = cy * cells_wide + cx;
+                while (next < by_cell.size() && by_cell[next].first < index) ++next;
+                if (next < by_cell.size() && by_cell[next].first == index) return false;
+                std::memcpy(rgb, background, 3);
+                return true;
+            },
+            [&](int cx, int cy, unsigned char* tile) {
+                const int index = cy * cells_wide + cx;
+                for (int k = 0; k < kCell * kCell; ++k) std::memcpy(tile + 3 * k, background, 3);
+                for (std::size_t p = next; p < by_cell.size() && by_cell[p].first == index; ++p) {
+                    const auto [x, y] = points[std::size_t(by_cell[p].second)];
+                    std::memcpy(tile + 3 * ((y - cy * kCell) * kCell + x - cx * kCell), ink, 3);
+                }
+            }};
+        return drawn_cells(quality, ncols, nrows, picture, cells);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -771,7 +758,7 @@
         Strip full, last_row;
         last_row.rows = last_rows;
         MixedCells distinct;
-        long flat = 0, mixed = 0;
+        std::size_t mixed = 0;
         for (int cy = 0; cy < cells.cells_high; ++cy)
             for (int cx = 0; cx < cells.cells_wide; ++cx) {
                 int& entry = cells.cell[std::size_t(cy) * cells.cells_wide + cx];
@@ -781,14 +768,11 @@
                 if (!named) picture.draw(cx, cy, scratch);
                 if (named || CellPixels(scratch, w, h).uniform()) {
                     entry = palette_entry(colours, colour_at(scratch));
-                    if (entry < 0) {
-                        ++flat;
-                        continue;
-                    }
+                    if (entry < 0) continue;
                     // Coded as a mixed cell after all: its pixels are needed.
                     if (named) picture.draw(cx, cy, scratch);
                 }
-                ++mixed;
+                if (too_many_mixed(cells, ++mixed)) return false;
                 Strip& strip = cy == cells.cells_high - 1 && last_rows < kCell ? last_row : full;
                 const std::size_t known = distinct.kept.size();
                 entry = distinct.slot(CellPixels(scratch, w, h), strip);
@@ -799,7 +783,6 @@
                 distinct.kept.back().first = kept_tiles.back().get();
                 strip.cells.back().first = kept_tiles.back().get();
             }
-        if (2 * flat < flat + mixed) return false;
         cells.mixed.assign(distinct.kept.size() * kCellBlocks * kCoefs, 0);
         return code_cells(quality, colours, full, last_row, cells);
     } catch (const std::bad_alloc&) {
